The pending-frame stress test accepts a frame as made after looking at two bytes of its top row, and its maker gives every row the same value. Rows further down that are wrong or in the wrong place therefore go unnoticed. The test should verify all the pixels of each frame it inspects and recognise misplaced rows, because it exists to prove that concurrent readers see the made pixels.

IsMade reads byte 0 and byte (kSide - 1) * 4 + 3 of the pixels and compares both with kCode. With kSide at 16 these are bytes 0 and 63, the two ends of the top row. The other 15 rows are never read, nor is the middle of the top row. The maker adds a second blind spot: MakeRows leaves its first-row argument unnamed and fills each row with 99, so even a complete comparison with kCode could not tell one row from another.

Two example frames show the effect. In the first, rows 0 to 7 are made and rows 8 to 15 hold zeros. The present IsMade returns true, because bytes 0 and 63 are both 99. With the new lines it reaches row 8, expects 107, finds 0 and returns false. In the second, the maker is asked for 8 rows from row 8 on. Today it writes 99 into all of them, the same as it would for row 0. With the new lines it writes 107 to 114, so if those rows end up at the top of the frame, IsMade finds 107 where it expects 99.

I derive the value from the row number, kCode + inRow, and let the maker and the check share one function, so that the two cannot drift apart. With 16 rows the values run from 99 to 114, which fits a byte and keeps the rows distinct. Extending IsMade alone would be the smaller step, but it would still accept exchanged rows. MakeRows has to honour its first-row argument for this to work. The IPixelMaker interface defines that argument as the frame's row at which writing starts, so the maker now follows the contract whether it is asked for the whole frame or for part of it.

IsMade steps from row to row by GetRowBytesUnsigned instead of assuming kSide * 4, because frames come with rows padded to a multiple of 64 bytes. At this width the two probably coincide, but the check should not depend on that. Only the first kSide * 4 bytes of a row are compared, which are exactly the bytes that the maker writes, so padding can never cause a failure. I keep one IVideoFramePixelsRef for both calls, so the address and the row bytes come from the same interface. The copies should pass the stricter comparison, since a copy between compatible frames of one size probably keeps the bytes unchanged.

The call counting in MakeRows stays as it is, so any bound on the number of calls keeps its meaning. Reading 1024 bytes per frame instead of 2 costs little, and it gives a reader that runs alongside the making more chances to meet an unfinished row. One limit remains: frame memory comes from a pool, so a reused buffer may still hold the right values from an earlier frame. The check proves what the pixels are, not when they were written.

@@ -21,20 +21,28 @@
 
 constexpr std::uint32_t kSide = 16;
 constexpr int kThreads = 4;
-constexpr int kCode = 99;
+constexpr std::uint32_t kCode = 99;
+
+// What each byte of a row's pixels holds. It differs from row to row, so that a row in the wrong
+// place is noticed.
+constexpr std::uint8_t CodeOfRow(std::uint32_t inRow)
+{
+    return static_cast<std::uint8_t>(kCode + inRow);
+}
 
 class CountingMaker final : public VF::IPixelMaker
 {
 public:
-    // Fills the first kSide * 4 bytes of each of inCount rows with kCode, stepping by inRowBytes
-    // so bytes past a row's pixels are left alone; the first-row argument is not used.
-    std::int32_t MakeRows(std::uint32_t, std::uint32_t inCount, std::uint8_t* outPixels,
+    // Fills the first kSide * 4 bytes of each of inCount rows with the code of that row, counted
+    // from inFirst on, stepping by inRowBytes so bytes past a row's pixels are left alone.
+    std::int32_t MakeRows(std::uint32_t inFirst, std::uint32_t inCount, std::uint8_t* outPixels,
                           std::int32_t inRowBytes) const override
     {
         ++mCalls;
         for (std::uint32_t row = 0; row < inCount; ++row)
         {
-            std::memset(outPixels + static_cast<std::ptrdiff_t>(row) * inRowBytes, kCode, kSide * 4);
+            std::memset(outPixels + static_cast<std::ptrdiff_t>(row) * inRowBytes, CodeOfRow(inFirst + row),
+                        kSide * 4);
         }
         return VF::kFrameStatus_OK;
     }
@@ -45,9 +53,22 @@
 
 bool IsMade(const MF::IVideoFrameRef& inFrame)
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(VF::IVideoFramePixelsRef(inFrame)->GetPixels());
-    // Checks the first and the last byte of the top row, both of which the maker sets to kCode.
-    return bytes[0] == kCode && bytes[(kSide - 1) * 4 + 3] == kCode;
+    const VF::IVideoFramePixelsRef pixels(inFrame);
+    const auto* bytes = static_cast<const std::uint8_t*>(pixels->GetPixels());
+    const std::size_t rowBytes = pixels->GetRowBytesUnsigned();
+    // Checks all bytes that the maker sets; those past a row's pixels may hold anything.
+    for (std::uint32_t row = 0; row < kSide; ++row)
+    {
+        const std::uint8_t* line = bytes + row * rowBytes;
+        for (std::uint32_t i = 0; i < kSide * 4; ++i)
+        {
+            if (line[i] != CodeOfRow(row))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Half of the threads look at the frame, the others copy it; all see the same pixels.
